In the card review, approving a card can fail with only a log entry to show for it: the card has no draft, its message is already scheduled, its draft is gone from the backend, the draft request fails, or nobody is signed in. Asking for a new draft while signed out is just as silent. The founder should read the reason on the status line, and request failures and a missing sign-in should also be published as the last error. An approval attempt should clear an older error. Tapping approve while another card action runs should change nothing, including that action's busy state.

Approving a card is the central step of the review, yet several ways it can stop are invisible to the person who tapped the button. approveStapleCard logs that the chat has no draft and returns. completeStapleApproval logs that the draft is missing, clears the in-progress flag and returns. In both cases the published status and last error stay as they were, so the tap looks as if it was not registered.

The cause sits mostly in fetchDraftForStaple. It returns an empty optional when nobody is signed in, when the request fails and when the backend holds no draft row. Its own comment says that the caller treats these alike and that the log tells them apart. By the time completeStapleApproval sees the empty optional, the BackendError is gone, so that function cannot explain anything precisely.

I therefore set the words inside fetchDraftForStaple, where the reason is still known. The alternative is to return a BackendResult or an outcome type, but the function is declared in the class header, and changing its return type only to pass a sentence along is too much. A single general sentence in completeStapleApproval is the other option, but it would tell a signed-out founder to try again, which does not help. The cost of my choice is that a public fetch function now publishes state worded for approval, so its comment has to say so.

Two kinds of message are needed. A failed request and a missing sign-in are real errors, so they set lastError as well as the status message. For the request I pass the error through Failure::fromBackend and FailureWords::say, which give the cause in the founder's words, while the technical description stays in the log. For the missing sign-in, signedOutText already exists for exactly this situation. A card without anything to approve is not an error of the system, so it only gets a status message.

That last group has three variants, and they deserve different sentences. A card with MessageStatus::None has no draft, a card with MessageStatus::Scheduled has already been dealt with, and a card marked Draft whose row is missing has lost its draft since it was marked. I keep the three sentences in one small file-local function that switches on MessageStatus. The check in approveStapleCard passes the card's status, and the empty-result branch of the fetch passes Draft, because only a Draft card gets that far in an approval.

The order of the checks in approveStapleCard also matters now. At present the status check comes before the m_cardActionInProgress check, and it sets the flag to false. If an archive is still waiting for the backend and approve is tapped on a card without a draft, the flag is cleared although the archive has not finished. With the new sentence in that branch, the tap would also replace the status text in the middle of the archive. I put the in-progress check first, so such a tap is logged and ignored. The status branch then no longer needs to clear the flag, because the flag is known to be false there.

An older error needs attention too. Suppose the first approval fails because the server is unreachable, and the second finds that the draft is gone. Without a reset, lastError would still describe the unreachable server next to a status about the missing draft. So approveStapleCard clears lastError once it knows that no other action is running, before it refuses the card or starts the coroutine. Whatever scheduleSingleMessage publishes comes later and is not affected by this reset.

Take a card c1 with status Scheduled while the status line reads "1 conversation to go through." Today a tap on approve logs that c1 has no draft, and the status line keeps that text. With the change it reads "The message of this conversation is already scheduled." Now take a Draft card whose request fails: today only the log has the description, while afterwards the status is "The draft was not scheduled. Try again." and lastError holds the worded cause. The card stays current in both cases, and the flag is false again, so another tap is accepted.

regenerateStapleDraft has the same gap for a missing sign-in: it logs that userId is nil and returns. StapleCardView connects its regenerate button straight to this function, so the founder gets no answer there either. I publish signedOutText in that branch as both the last error and the status. The branch for a missing card keeps its log entry only, since there is no conversation to say anything about.

Tests should pin down the status text for a None card, a Scheduled card and a Draft card without a stored row, and check that the index does not move. A failing draft request should leave lastError set, and a following refusal of a card without a draft should leave it empty. One more test should tap approve on a card without a draft while an archive is pending, and expect cardActionInProgress to stay true until the archive ends. The signed-out case needs one check for approving and one for regenerating.

@@ -9,6 +9,26 @@
 #include "models/CountText.h"
 #include "platform/backend/BackendClient.h"
 #include "services/failure/FailureWords.h"
+
+namespace {
+
+// What the status line says when a card of this status cannot be approved. With no draft anywhere
+// the review goes through all conversations, so a card may also hold a scheduled message or
+// nothing. Draft stands for a card that was queued with a draft the backend no longer has.
+QString nothingToApproveText(MessageStatus status)
+{
+    switch (status) {
+    case MessageStatus::Scheduled:
+        return QStringLiteral("The message of this conversation is already scheduled.");
+    case MessageStatus::Draft:
+        return QStringLiteral("The draft of this conversation is not there any more.");
+    case MessageStatus::None:
+        break;
+    }
+    return QStringLiteral("This conversation has no draft to approve.");
+}
+
+} // namespace
 
 // Keeps the order of the given threads. Of 10 threads with 3 drafts the 3 become cards; with no
 // draft all 10 do, so the review is empty only when there are no threads.
@@ -76,13 +96,17 @@
         m_logger.error(QStringLiteral("Cannot approve staple card: No current card."));
         return;
     }
+    // Checked before the card's status, so a tap during a running action neither ends that action
+    // nor changes what the status line says about it.
+    if (m_cardActionInProgress) {
+        m_logger.info(QStringLiteral("Card action already in progress for staple view."));
+        return;
+    }
+    // An error of an earlier attempt must not stand beside what is said about this one.
+    setLastError(std::nullopt);
     if (card->status != MessageStatus::Draft) {
         m_logger.error(QStringLiteral("Cannot approve staple card: chat %1 has no draft.").arg(card->id));
-        setCardActionInProgress(false);
-        return;
-    }
-    if (m_cardActionInProgress) {
-        m_logger.info(QStringLiteral("Card action already in progress for staple view."));
+        setStatusMessage(nothingToApproveText(card->status));
         return;
     }
     // Set before the coroutine starts, because that can suspend and return here while the backend
@@ -104,6 +128,7 @@
     if (!self)
         co_return;
     if (!draft) {
+        // The card stays current; fetchDraftForStaple told the founder why.
         m_logger.error(QStringLiteral("Cannot approve staple card: the draft of chat %1 is missing.").arg(card.id));
         setCardActionInProgress(false);
         co_return;
@@ -131,12 +156,16 @@
 }
 
 // Gives nothing in four cases: signed out, view model gone, request failed, or no draft stored.
-// The caller treats them alike; the log tells them apart, except when the view model is gone.
+// The caller treats them alike; the log and the status line tell them apart, except when the view
+// model is gone. The reason is published here because the caller no longer has it, and it is
+// worded for approving a card, which is what the draft is fetched for.
 QCoro::Task<std::optional<LinkedInMessage>> LinkedInInboxViewModel::fetchDraftForStaple(QString chatId)
 {
     const std::optional<QUuid> userId = m_account->userId();
     if (!userId) {
         m_logger.error(QStringLiteral("Cannot fetch draft: User ID not available."));
+        setLastError(LinkedInInboxViewModel::signedOutText());
+        setStatusMessage(LinkedInInboxViewModel::signedOutText());
         co_return std::nullopt;
     }
     const InboxQueries queries(client(), *userId);
@@ -146,10 +175,13 @@
         co_return std::nullopt;
     if (!drafts) {
         m_logger.error(QStringLiteral("Cannot fetch draft of chat %1: %2").arg(chatId, drafts.error().description()));
+        setLastError(FailureWords::say({.failed = QStringLiteral("The draft was not scheduled")}, Failure::fromBackend(drafts.error())));
+        setStatusMessage(QStringLiteral("The draft was not scheduled. Try again."));
         co_return std::nullopt;
     }
     if (drafts->isEmpty()) {
         m_logger.error(QStringLiteral("No draft found for chat %1.").arg(chatId));
+        setStatusMessage(nothingToApproveText(MessageStatus::Draft));
         co_return std::nullopt;
     }
     // Further rows are ignored, so one draft is scheduled for a card.
@@ -278,8 +310,11 @@
         m_logger.error(QStringLiteral("Cannot regenerate staple: No current card or user not authenticated."));
         if (!card)
             m_logger.error(QStringLiteral("[Staple] currentStapleChat is nil."));
-        if (!userId)
+        if (!userId) {
             m_logger.error(QStringLiteral("[Staple] userId is nil."));
+            setLastError(LinkedInInboxViewModel::signedOutText());
+            setStatusMessage(LinkedInInboxViewModel::signedOutText());
+        }
         co_return;
     }
     m_logger.info(QStringLiteral("[Staple] Regenerate action tapped for chat ID: %1").arg(card->id));
